The field-of-view tests look at a handful of chosen cells, so a stray lit cell or a gap anywhere else in the view goes unnoticed. We want the open-room tests, for the player's sight and for a monster's shorter radius, to check the complete lit area. The two tests of remembered cells should confirm that nothing is remembered beyond what was actually in view. There should also be a check, on a map with walls and doors, that the player's view equals the computed field of view. A failure should show both views as readable maps.

The tests here probe the view one cell at a time. The radius test walks a table of cases and compares tileVisible with c.visible for each, and the monster test asks six.contains for two cells. Every such check is correct, but each says something about one cell only. The rest of the grid is free to be wrong without any of them noticing.

The monster test shows the gap clearly. With origin {11, 11} and radius 6 it requires {17, 11} to be a member and {18, 11} not to be. The cell {17, 12} lies at offset 6, 1, so its squared distance is 37, just over the 36 that radius 6 allows. If computeFOV lit that cell by mistake, both present checks would still pass. Comparing the whole set with the full disc expects '.' at that cell and fails.

Remembered cells have the same weakness. After the mismatched grid is replaced, the test checks the grid's size, that Seen[1][6] is false and that Seen[1][2] is true. A leftover mark at Seen[1][7] would pass unnoticed. If Seen must draw exactly like Visible(gs), a mark at [1][7] that is not in the current view becomes a failure, because one side has '*' and the other has '.'.

I considered adding more rows to the case table and more contains calls. That catches a few more cells but leaves the same kind of hole, and the tables grow hard to read. I also considered comparing plain lists of Position, since FovSet already offers list(). The trouble is the failure message: Position has no stream operator that I know of, so gtest would probably print raw bytes. Text rows suit this better, because the maps in these tests are already text rows and gtest prints strings legibly.

So I want three small helpers that produce rows of '*' and '.'. drawGrid turns a [y][x] bool grid into rows, drawSet does the same for a FovSet by marking the cells from list(), and drawDisc draws every cell whose squared distance from the origin is at most the squared radius. The three results can be compared directly with EXPECT_EQ. A grid with the wrong number of rows or the wrong row length also fails, since its strings differ in count or size.

The disc is a fair expectation only where nothing blocks sight within the radius. In the open room the origin is {11, 11} on a 23 by 23 grid, and fovRadius is 8, so the view spans columns and rows 3 to 19 and stays clear of the walls at 0 and 22. The cell at offset 8, 0 has squared distance 64 and is drawn as '*', while offset 7, 4 gives 65 and is drawn as '.'. The disc follows the same inclusive Euclidean rule that the radius is documented to have, so it could share a misunderstanding with the code. That is why the individual cases stay beside it as an independent statement of the boundary.

For memory across a move, the exact expectation is the union of the two views. Before the player moves, Seen should draw the same as Visible(gs), because the fixture computes the view once on a level with no earlier memory. I keep that drawing as a value in both, move the player to {10, 3}, call updateFOV, and mark each cell that tileVisible now accepts. Seen must then equal both. Taking the drawing before the move matters, because Visible returns a reference and its contents change with the next update.

The last addition is a map with a closed door, an open door and a few walls. The player's view and a monster's sight both go through computeFOV, and the player's part should use fovRadius and the player's own position. The test puts the player at three places in turn, {2, 2}, {8, 4} and {11, 1}, calls updateFOV, and requires the drawn Visible(gs) to match the drawn set from computeFOV on the same 13 by 6 grid. All three cells are open floor on that map.

That last test deliberately says nothing about whether the shadows themselves are right, since both sides come from the same computation. I do not want to draw an expected shadow by hand there, because the exact cells at a shadow's edge depend on slope details that I would only be copying from the implementation. What it pins down is that updateFOV passes the right origin, radius and size and keeps nothing from the previous view. It streams the player's position into the failure message, so it is clear which of the three placements broke.

No existing expectation is loosened or dropped, and the new comparisons sit beside the old single-cell checks. The single-cell checks still name the interesting cell when something breaks, while the drawn maps show how far the damage extends. The helpers need only std::string and std::vector, which these tests already use, so no further include is required.

@@ -21,6 +21,38 @@
   return rows;
 }
 
+// A [y][x] grid drawn as text rows, '*' for a marked cell and '.' for any other, so that a
+// failed comparison prints both views as maps.
+std::vector<std::string> drawGrid(const std::vector<std::vector<bool>>& grid) {
+  std::vector<std::string> rows;
+  for (const auto& row : grid) {
+    std::string s;
+    for (const bool marked : row) s += marked ? '*' : '.';
+    rows.push_back(s);
+  }
+  return rows;
+}
+
+// The members of a computed view, drawn the same way.
+std::vector<std::string> drawSet(const FovSet& set) {
+  std::vector<std::string> rows(set.height, std::string(set.width, '.'));
+  for (const Position& p : set.list()) rows[p.Y][p.X] = '*';
+  return rows;
+}
+
+// Every cell of a width by height grid within radius of origin, drawn the same way.
+std::vector<std::string> drawDisc(Position origin, int64_t radius, int64_t width, int64_t height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t dx = x - origin.X;
+      const int64_t dy = y - origin.Y;
+      if (dx * dx + dy * dy <= radius * radius) rows[y][x] = '*';
+    }
+  }
+  return rows;
+}
+
 TEST(Fov, RadiusIsCircularAndInclusive) {
   GameState gs = makeState(openRoom());
   struct Case {
@@ -34,6 +66,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tileVisible(gs, 11 + c.dx, 11 + c.dy), c.visible) << c.dx << "," << c.dy;
   }
+  // The whole view is the full disc, without gaps or stray cells.
+  EXPECT_EQ(drawGrid(Visible(gs)), drawDisc({11, 11}, fovRadius, 23, 23));
 }
 
 TEST(Fov, WallsAndClosedDoorsBlockButAreSeen) {
@@ -98,11 +132,18 @@
   });
   EXPECT_TRUE(gs.CurrentLevel.Seen[1][5]);
   EXPECT_FALSE(gs.CurrentLevel.Seen[3][3]);
+  std::vector<std::string> both = drawGrid(Visible(gs));
+  EXPECT_EQ(drawGrid(gs.CurrentLevel.Seen), both);  // the first view and nothing else
   gs.Player.Position = {10, 3};
   updateFOV(gs);
   EXPECT_TRUE(gs.CurrentLevel.Seen[1][5]);   // remembered
   EXPECT_FALSE(tileVisible(gs, 5, 1));       // but no longer in view
   EXPECT_TRUE(gs.CurrentLevel.Seen[3][3]);
+  // The memory is exactly the two views together.
+  for (int64_t y = 0; y < 5; ++y)
+    for (int64_t x = 0; x < 20; ++x)
+      if (tileVisible(gs, x, y)) both[y][x] = '*';
+  EXPECT_EQ(drawGrid(gs.CurrentLevel.Seen), both);
 }
 
 TEST(Fov, MismatchedSeenGridIsReplaced) {
@@ -117,6 +158,7 @@
   ASSERT_TRUE(gridMatches(gs.CurrentLevel.Seen, 9, 3));
   EXPECT_FALSE(gs.CurrentLevel.Seen[1][6]);  // the old memory is gone
   EXPECT_TRUE(gs.CurrentLevel.Seen[1][2]);
+  EXPECT_EQ(drawGrid(gs.CurrentLevel.Seen), drawGrid(Visible(gs)));  // only the new view
 }
 
 TEST(Fov, MonsterSightUsesItsOwnRadius) {
@@ -125,6 +167,25 @@
   const FovSet six = computeFOV(blocks, {11, 11}, 6, 23, 23);
   EXPECT_TRUE(six.contains({17, 11}));
   EXPECT_FALSE(six.contains({18, 11}));
+  EXPECT_EQ(drawSet(six), drawDisc({11, 11}, 6, 23, 23));
+}
+
+TEST(Fov, PlayerViewIsTheComputedSet) {
+  GameState gs = makeState({
+      "#############",
+      "#....#......#",
+      "#.@..+...#..#",
+      "#....'......#",
+      "#...#.......#",
+      "#############",
+  });
+  const BlockGrid blocks = blockGridOf(gs.CurrentLevel);
+  for (Position p : {Position{2, 2}, Position{8, 4}, Position{11, 1}}) {
+    gs.Player.Position = p;
+    updateFOV(gs);
+    EXPECT_EQ(drawGrid(Visible(gs)), drawSet(computeFOV(blocks, p, fovRadius, 13, 6)))
+        << p.X << "," << p.Y;
+  }
 }
 
 }  // namespace
